The explanations of the three network settings in the Options dialog open only with a mouse click: the info buttons never take the focus, and no key does their job. A screen reader fares badly too, because the captions are not tied to their edits and the info buttons are bare pictures without a name. Make F1 open a setting's explanation from its edit. Since the receive address edit starts out disabled, let F1 on the advanced settings check box explain that address. Give the edits and buttons names a screen reader can speak, and mention F1 in the buttons' tooltips.

Each info button is made by questionButton, which sets Qt::NoFocus. The comment there gives a good reason: the button stays out of the tab chain, and a click leaves the focus in the edit. The price is that clicked is the only signal connected to explainSetting, and a button that cannot hold the focus cannot be pressed with the space bar. For somebody working from the keyboard the three explanations therefore do not exist.

The simplest remedy would be to give the buttons a focus policy that accepts Tab. I decide against it. It would put three more stops into the chain, and a click would probably start taking the focus away from the edit. Both are exactly what the existing comment sets out to avoid. A key that works while the edit itself has the focus keeps both properties and is also quicker to use.

F1 is the natural key for this, and QShortcut is the natural tool. I could override keyPressEvent in LabeledEdit instead, but the check box needs the same behaviour and is a plain QCheckBox, so I would need a second subclass or an event filter. A shortcut object attached to any widget serves both cases. It also sends a signal that connects to the same lambda as the button's clicked.

The context of the shortcut matters. QShortcut defaults to the whole window, and several shortcuts with the same key in one window are ambiguous: Qt then sends activatedAmbiguously and not activated, so F1 would do nothing at all. Qt::WidgetShortcut restricts each shortcut to the widget that has the focus. At most one of them can match at a time, and which one matches decides which setting is explained.

The receive address needs separate thought. Its edit is disabled while the check box is unchecked, and the constructor applies that initial state by calling updateAdvancedBox. A disabled widget cannot take the focus, so a shortcut on that edit alone would stay out of reach until the user has enabled the advanced settings. The user wants to read what the option does before that, so F1 on advancedCheckBox_ opens the receive address explanation as well.

The screen reader side has the same root. LabeledEdit creates its QLabel as a sibling, because a child would be clipped, and nothing then records that the two belong together. QLabel::setBuddy is Qt's way to state that relation. A buddy normally brings a mnemonic with it, but only when the label text contains an ampersand. None of the three captions does, so no new Alt shortcut appears and the visible text stays the same.

The info buttons have an icon and no text, so I give each an accessible name such as "Explain UDP Port". The tooltip repeats that name with the key in brackets, which also lets mouse users discover F1. For the widgets that answer the key I set a short accessible description, "Press F1 for an explanation of UDP Port" for the port edit. I prefer this to placing the whole explanation in the description, since a screen reader might then read several sentences each time the focus arrives.

These additions raise the number of things that must agree about one setting. Already today the explanations array and the infoButtons array have to be in the same order, and only comments say so. The comment in the constructor even admits that one button too few would leave a null pointer for connect. Adding a third parallel list for the shortcuts would make that worse, so I want the caption, the position and the explanation of a setting in one row.

With such a row, a small lambda in the constructor can create the edit and the button and connect both to the explanation, all from one index. The separate infoButtons array and its loop disappear, and with them the null pointer case. The lambda has to live in the constructor because explainSetting is private. A new private member function would need the class declaration to change, which this work does not require. The lambda assigns the existing members through references, so the other code that uses sendAddressEdit_ and its companions is unaffected.

Take the port as an example. Today its button is the second entry of infoButtons, the loop captures 1, and explanations.at(1) gives the title "UDP Port" and the text about port 6540. With the rows, portSetting also has the value 1, and the button opens the same title and text. F1 in the port edit has no connection to explainSetting today, whereas afterwards its shortcut calls explainSetting(1) and opens the identical box.

For the receive address, the check box is the interesting input. With the dialog freshly made and the focus moved to the check box, F1 does not open an explanation today. Afterwards it calls explainSetting with receiveAddressSetting, which is 2, and the box titled "Receive IP address" appears. The check box keeps its state, because the shortcut only triggers the explanation. Once the box is checked, F1 in the receive address edit opens the same text.

Everything a user or a test can already identify should remain. The object names are built from a stem and a suffix, so "port" still gives portEdit, portEditLabel through LabeledEdit, and portInfoButton. The edits stay at left 16 and the buttons at left 144, with tops 40, 80 and 40 in their group boxes. The creation order, send address, port and then receive address, also stays. The label "Send IP Address" and the explanation title "Send IP address" differ in one letter's case, so the row holds both strings and does not merge them.

Two smaller points remain. Holding F1 down should open one box, so I switch off auto-repeat on the shortcut. The owner window may have an F1 shortcut of its own. A window-wide one there should not compete while the modal dialog is active, but an application-wide one could, and that still has to be checked.

A test should show the dialog, focus each enabled edit in turn, press F1 and check the title of the message box that opens. It should do the same on the unchecked check box, and on the receive address edit after checking it. It should also confirm that each label's buddy is its edit, that each info button has a non-empty accessible name, and that the buttons still have Qt::NoFocus. Clicking each button and comparing the title would guard the pairing of rows and widgets.

@@ -3,6 +3,10 @@
  * gives the dialog its own copy of the settings, runs it and, on OK, copies the result out to the
  * caller and saves it. The edits are filled from that copy by prepareToShow and read back into it
  * only by acceptEdits, so closing the dialog in another way leaves the copy as it was set.
+ *
+ * Each setting has one row in settingRows, from which its edit, caption and info button are built.
+ * The row's explanation opens with a click on the button or, since the buttons never take the
+ * focus, with F1 in the edit.
  */
 #include "OptionsDialog.h"
 
@@ -15,10 +19,12 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <array>
@@ -28,23 +34,44 @@
 
 constexpr auto questionMarkPicture = ":/icons/question.png";
 
-struct Explanation
-{
+// Opens the explanation of the setting whose widget has the focus.
+constexpr Qt::Key explainKey = Qt::Key_F1;
+
+// Where every setting's edit and info button stand in their group box.
+constexpr int editLeft = 16;
+constexpr int infoButtonLeft = 144;
+
+// The index of a setting's row in settingRows, which is also the argument of explainSetting.
+enum Setting : std::size_t {
+    sendAddressSetting,
+    portSetting,
+    receiveAddressSetting,
+};
+
+// All that the dialog shows for one setting, apart from its value.
+struct SettingRow
+{
+    // The stem of the object names: "port" gives portEdit, portEditLabel and portInfoButton.
+    const char *name;
+    // Stands above the edit and is part of what a screen reader speaks.
     const char *caption;
-    const char *text;
+    // The top of the edit and of the info button, in the coordinates of their group box.
+    int top;
+    const char *explanationTitle;
+    const char *explanation;
 };
 
-// In the order of the info buttons: send address, port, receive address.
-constexpr std::array<Explanation, 3> explanations { {
-    { "Send IP address",
+// In the order of Setting.
+constexpr std::array<SettingRow, 3> settingRows { {
+    { "sendAddress", "Send IP Address", 40, "Send IP address",
         "In most cases, you DON'T NEED modify this option.\n"
         "Enter here host IP address or Network broadcast address.\n"
         "Default is 255.255.255.255 and will work only on LAN!" },
-    { "UDP Port",
+    { "port", "UDP Port", 80, "UDP Port",
         "If port 6540 is not free (eg. is used by another process), "
         "you can select different port.\n"
         "Must be same on all computers!" },
-    { "Receive IP address",
+    { "receiveAddress", "Receive IP Address", 40, "Receive IP address",
         "If your host has multiple IP addreses, you can enter here "
         "which one you want use.\n"
         "Default 0.0.0.0 means all available." },
@@ -65,6 +92,9 @@
         // QLineEdit's own limit would cut a longer value, and OK would save the cut text.
         setMaxLength(std::numeric_limits<int>::max());
         label_->setObjectName(name + QStringLiteral("Label"));
+        // Tells a screen reader that the caption names the edit; being siblings says nothing of
+        // the kind. The captions hold no "&", so no Alt shortcut comes with it.
+        label_->setBuddy(this);
     }
 
     // Positions are in the parent's coordinates, and top is that of the edit, so the caption needs
@@ -90,25 +120,59 @@
     QLabel *label_;
 };
 
-QLineEdit *labeledEdit(
-    const QString &name, const QString &caption, int left, int top, QWidget *parent)
-{
-    auto *edit = new LabeledEdit(name, caption, parent);
-    edit->place(left, top);
+QString objectNameOf(const SettingRow &row, const char *suffix)
+{
+    return QString::fromLatin1(row.name) + QLatin1String(suffix);
+}
+
+QString captionOf(const SettingRow &row)
+{
+    return QString::fromLatin1(row.caption);
+}
+
+// The key as the user knows it, for the texts that mention it.
+QString explainKeyName()
+{
+    return QKeySequence(explainKey).toString(QKeySequence::NativeText);
+}
+
+QLineEdit *labeledEdit(const SettingRow &row, QWidget *box)
+{
+    auto *edit = new LabeledEdit(objectNameOf(row, "Edit"), captionOf(row), box);
+    edit->place(editLeft, row.top);
     return edit;
 }
 
-QToolButton *questionButton(const QString &name, int left, int top, QWidget *parent)
-{
-    auto *button = new QToolButton(parent);
-    button->setObjectName(name);
-    button->setGeometry(left, top, 23, 22);
+QToolButton *questionButton(const SettingRow &row, QWidget *box)
+{
+    auto *button = new QToolButton(box);
+    button->setObjectName(objectNameOf(row, "InfoButton"));
+    button->setGeometry(infoButtonLeft, row.top, 23, 22);
     button->setIcon(QIcon(QString::fromLatin1(questionMarkPicture)));
     button->setIconSize(QSize(16, 16));
+    // The button has a picture and no text, so a screen reader needs a name to speak.
+    const QString action = QStringLiteral("Explain %1").arg(captionOf(row));
+    button->setAccessibleName(action);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action, explainKeyName()));
     // Keeps the button out of the tab chain and leaves the focus in the edit when the button is
-    // clicked.
+    // clicked. The keyboard has explainShortcut instead.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// A shortcut that is activated by the explain key while widget has the focus. The caller connects
+// it to the explanation of the row's setting; widget owns it.
+QShortcut *explainShortcut(const SettingRow &row, QWidget *widget)
+{
+    auto *shortcut = new QShortcut(QKeySequence(explainKey), widget);
+    // The default context is the whole window, where several shortcuts on one key are ambiguous and
+    // none of them sends activated.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the key down is to open one box.
+    shortcut->setAutoRepeat(false);
+    widget->setAccessibleDescription(
+        QStringLiteral("Press %1 for an explanation of %2").arg(explainKeyName(), captionOf(row)));
+    return shortcut;
 }
 
 // The settings are bytes. Valid UTF-8 is shown as such, anything else one character per byte,
@@ -144,24 +208,29 @@
     networkBox_->setObjectName(QStringLiteral("networkBox"));
     networkBox_->setGeometry(16, 8, 177, 121);
 
+    // Builds a setting's widgets from its row and connects the button and the key to the
+    // explanation in that same row. The index is captured by value, so it outlives the call.
     // Positions inside a group box count from the box's corner: 16, 40 in a box at 16, 8 is 32, 48
     // in the dialog.
-    sendAddressEdit_ = labeledEdit(
-        QStringLiteral("sendAddressEdit"), QStringLiteral("Send IP Address"), 16, 40, networkBox_);
-    sendAddressInfoButton_
-        = questionButton(QStringLiteral("sendAddressInfoButton"), 144, 40, networkBox_);
-    portEdit_
-        = labeledEdit(QStringLiteral("portEdit"), QStringLiteral("UDP Port"), 16, 80, networkBox_);
-    portInfoButton_ = questionButton(QStringLiteral("portInfoButton"), 144, 80, networkBox_);
+    const auto addSetting = [this](Setting setting, QWidget *box, QLineEdit *&edit,
+                                QToolButton *&infoButton) {
+        const SettingRow &row = settingRows[setting];
+        edit = labeledEdit(row, box);
+        infoButton = questionButton(row, box);
+        const auto explain = [this, setting] { explainSetting(setting); };
+        connect(infoButton, &QToolButton::clicked, this, explain);
+        connect(explainShortcut(row, edit), &QShortcut::activated, this, explain);
+    };
+
+    addSetting(sendAddressSetting, networkBox_, sendAddressEdit_, sendAddressInfoButton_);
+    addSetting(portSetting, networkBox_, portEdit_, portInfoButton_);
 
     advancedBox_ = new QGroupBox(QStringLiteral(" Advanced settings "), this);
     advancedBox_->setObjectName(QStringLiteral("advancedBox"));
     advancedBox_->setGeometry(200, 8, 177, 121);
 
-    receiveAddressEdit_ = labeledEdit(QStringLiteral("receiveAddressEdit"),
-        QStringLiteral("Receive IP Address"), 16, 40, advancedBox_);
-    receiveAddressInfoButton_
-        = questionButton(QStringLiteral("receiveAddressInfoButton"), 144, 40, advancedBox_);
+    addSetting(
+        receiveAddressSetting, advancedBox_, receiveAddressEdit_, receiveAddressInfoButton_);
 
     advancedCheckBox_ = new QCheckBox(QStringLiteral("Enable advanced settings"), advancedBox_);
     advancedCheckBox_->setObjectName(QStringLiteral("advancedCheckBox"));
@@ -183,17 +252,10 @@
     connect(advancedCheckBox_, &QCheckBox::toggled, this, &OptionsDialog::updateAdvancedBox);
     connect(okButton_, &QPushButton::clicked, this, &OptionsDialog::acceptEdits);
     connect(helpButton_, &QPushButton::clicked, this, &OptionsDialog::helpRequested);
-    // Same order as explanations, since a button's position here is the index of its text. The
-    // shared size rejects a surplus button at compile time, but one too few would leave a null
-    // pointer for connect.
-    const std::array<QToolButton *, explanations.size()> infoButtons { sendAddressInfoButton_,
-        portInfoButton_, receiveAddressInfoButton_ };
-    for (std::size_t setting = 0; setting < infoButtons.size(); ++setting) {
-        // The index is captured by value, so each button keeps its own after the loop has moved
-        // on.
-        connect(infoButtons[setting], &QToolButton::clicked, this,
-            [this, setting] { explainSetting(setting); });
-    }
+    // The receive address edit cannot take the focus while it is disabled, yet its explanation is
+    // wanted before the check box enables it. So the key explains that address here as well.
+    connect(explainShortcut(settingRows[receiveAddressSetting], advancedCheckBox_),
+        &QShortcut::activated, this, [this] { explainSetting(receiveAddressSetting); });
 
     // toggled is sent only on a change, so the initial unchecked state has to be applied by hand.
     updateAdvancedBox();
@@ -240,9 +302,9 @@
 void OptionsDialog::explainSetting(std::size_t setting)
 {
     // An index past the table makes at() throw std::out_of_range.
-    const Explanation &explanation = explanations.at(setting);
-    QMessageBox box(QMessageBox::Information, QString::fromLatin1(explanation.caption),
-        QString::fromLatin1(explanation.text), QMessageBox::Ok);
+    const SettingRow &row = settingRows.at(setting);
+    QMessageBox box(QMessageBox::Information, QString::fromLatin1(row.explanationTitle),
+        QString::fromLatin1(row.explanation), QMessageBox::Ok);
     box.exec();
 }
 
